The failover test reports recovery only as two overall figures: the first successful write after the crash, and the moment every writer had written again. When the second figure is large, nobody can tell which writer was slow, or whether it was a statement writer or a batch writer. If a writer never writes again, the test ends before it prints any timing. Please report recovery for each writer, with the number of its insert calls that failed during the run, both printed and recorded as test properties. Print it for every writer even when one did not recover. These figures must not be asserted.

After the writers are joined, the test walks over `m_records`, asks each record for its first report since `crashed`, and folds the answers into `firstWrite` and `allWriting`. Only these two extremes survive the loop. The individual value in `first` is local to one round and lost when that round ends, so the output cannot say which writer produced the maximum. That matters here because the writers use two different paths of the library, `ExecuteSqlWithOneTable` and `SABulkInserterHelper`, and these recover differently.

The same loop has a second weakness. `ASSERT_TRUE(record.firstSince(crashed, first))` sits inside it, ahead of all the timing output. If one writer has no row from a call begun after the crash, the test function returns there and prints no timings. That is the run in which the figures of the other writers are most useful, because they show whether one path is stuck or the whole pool is.

Take first reports at 1800, 2100, 5200 and 4900 ms after the crash for writers 0 to 3. The present lines give 1800 ms as the first write and 5200 ms as the moment when every writer had written again. The new loop gives the same two values and also a line for each writer, so 5200 ms is visibly writer 2, a batch writer. Now suppose writer 1 never writes again. The present lines stop at writer 1 with no timing at all. The new lines print all four writers, with "no write after the crash" for writer 1, and then the test fails as it does today.

A recovery time alone is ambiguous, so I also count failed calls. `ExecuteSqlWithOneTable` is given 3 attempts and sleeps between them by its own contract, so a statement writer can lose seconds inside one call that finally succeeds. A long recovery with 0 failed calls therefore means that the time went into a call, while a long recovery with several failed calls means that calls came back unsuccessful and the writer began new ones. The bulk inserter does not retry failed rows, so for a batch writer each failed batch counts once. The lookup that follows a failed batch is not an insert call and is not counted.

The count belongs in `WriterRecord`, next to the reported rows and under the same `m_mutex`. I count over the whole run and do not filter by `crashed`. That moment is taken only after the `crash-primary` script has returned, so a call broken by the crash may already have failed before it. A filter on `crashed` would drop exactly the failure that the crash caused. The printed text and the property name therefore say only that calls failed, and do not claim that they failed after the crash.

For the summary I considered a second loop ahead of the existing one, which would leave the assertion where it is. That would query `firstSince` twice per writer for the same answer. One loop that prints, folds the extremes and remembers whether any writer is missing is simpler, with the assertion directly after it. The check keeps its strength: it still fails when any writer lacks a row from a call begun after the crash, and it still ends the test before the overall figures are printed from an incomplete set. The `ms` lambda has to move above the loop, because the loop now needs it.

A writer that did not recover gets no `_after_crash_ms` property. A substitute such as -1 could be averaged into a series by whoever collects the properties, whereas a missing property cannot. Its `_failed_calls` property is still recorded, since that number is valid either way. The property names carry the writer's index, so they do not collide with each other or with `first_write_after_crash_ms` and `all_writers_after_crash_ms`.

None of the new figures should be pinned by a check. They depend on the machine and on where each writer stands when the primary dies, and even 0 failed calls is a legitimate outcome for a statement writer. The comment at the top of the file describes what is printed and never asserted, so it has to mention the figures per writer as well.

@@ -3,9 +3,9 @@
 // standby is promoted; the pool and the lock sessions find the new primary by themselves.
 //
 // Asserted: every row the library reported as written is on the new primary, no row is there
-// twice, and every writer goes on writing after the failover within the same process. The time
-// from the crash to the first successful write of a call begun after it is printed (and recorded
-// as a test property), never asserted.
+// twice, and every writer goes on writing after the failover within the same process. Printed and
+// recorded as test properties, never asserted: the time from the crash to the first successful
+// write of a call begun after it, overall and for each writer, and each writer's failed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,16 @@
     std::vector<int> m_vecReported;
     std::vector<Clock::time_point> m_vecStarted;   // per reported row: when its call began
     std::vector<Clock::time_point> m_vecReportAt;  // and when it reported
+    int m_iFailedCalls = 0;  // insert calls the library reported as failed, over the whole run
+
+    void addFailedCall() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_iFailedCalls;
+    }
+    int failedCalls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_iFailedCalls;
+    }
 
     void add(const std::vector<int>& ids, Clock::time_point started) {
         const Clock::time_point now = Clock::now();
@@ -193,6 +203,7 @@
             Clock::time_point started = Clock::now();
             while (!m_bStop && Orvofmdb::CFMDBTools::ExecuteSqlWithOneTable("alarms", sql, 3) !=
                                    Orvofmdb::kFMDBSuccess) {
+                m_records[writer].addFailedCall();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 started = Clock::now();
             }
@@ -224,6 +235,7 @@
                     m_records[writer].add(ids, started);
                     break;
                 }
+                m_records[writer].addFailedCall();
                 // Tried again only once it is known which rows are in: until a primary
                 // answers, nothing is sent.
                 if (!leaveOutPresent(first, pending))
@@ -302,19 +314,35 @@
         writer.join();
     m_vecThreads.clear();
 
-    // The first write after the crash, and the moment by which every writer had written again.
-    Clock::time_point firstWrite = Clock::time_point::max();
-    Clock::time_point allWriting = crashed;
-    for (WriterRecord& record : m_records) {
-        Clock::time_point first;
-        ASSERT_TRUE(record.firstSince(crashed, first));
-        firstWrite = std::min(firstWrite, first);
-        allWriting = std::max(allWriting, first);
-    }
     const auto ms = [](Clock::duration d) {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
+    // The first write after the crash, and the moment by which every writer had written again.
+    // Each writer is reported before one that did not write again ends the test.
+    Clock::time_point firstWrite = Clock::time_point::max();
+    Clock::time_point allWriting = crashed;
+    bool allWroteAgain = true;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        WriterRecord& record = m_records[writer];
+        const std::string property = "writer_" + std::to_string(writer);
+        const int failed = record.failedCalls();
+        std::cout << "failover: writer " << writer
+                  << (writer < 2 ? " (statements): " : " (batches): ") << failed
+                  << " failed calls; ";
+        RecordProperty(property + "_failed_calls", std::to_string(failed));
+        Clock::time_point first;
+        if (!record.firstSince(crashed, first)) {
+            std::cout << "no write after the crash\n";
+            allWroteAgain = false;
+            continue;
+        }
+        std::cout << "wrote again " << ms(first - crashed) << " ms after the crash\n";
+        RecordProperty(property + "_after_crash_ms", std::to_string(ms(first - crashed)));
+        firstWrite = std::min(firstWrite, first);
+        allWriting = std::max(allWriting, first);
+    }
+    ASSERT_TRUE(allWroteAgain) << "a writer has no row of a call begun after the crash";
     std::cout << "failover: promoted " << ms(promoted - crashed)
               << " ms after the crash; first successful write " << ms(firstWrite - crashed)
               << " ms after it; every writer wrote again " << ms(allWriting - crashed)
